The simulator's factory calibration is hard to read and extend. DefaultWords chooses between the KVT27 and KVT27L inside each of its eight calibration lines. It also works out the 4 mA point of the default range as a fifth of the span, separately from the arithmetic that converts a measured current to raw counts. The spans and scales are bare numbers inside the conversion.

We want each model's calibration to be readable as one set, and the default range and measurements to follow one rule. The default words and readings must stay exactly as they are today.

DefaultWords starts by reducing the model to the flag l and then uses that flag in eight separate conditional expressions, one per calibration word. To learn what a KVT27L looks like, I have to take the first alternative of every line and ignore the second. The two models are really two sets of eight numbers, but the code interleaves them.

The second weakness is that one rule exists in two forms. ToRaw turns a current into counts with a straight line through the words at 0 mA and 20 mA. DefaultWords needs the count at 4 mA for WordInZero and WordOutZero, and it gets there by adding the span divided by 5. That is correct, because 4 mA is a fifth of 20 mA, but a reader has to work out that connection.

The numbers in ToRaw have the same problem on a smaller scale. The current and voltage cases repeat one formula with different words and a different divisor, 20 or 10. The millivolt case contains 585, 65535.0 and 1170, where 1170 is simply twice 585. Reading then uses 65535 twice more as its upper clamp, which is the same top of scale that the millivolt case maps onto.

My plan is to put these facts ahead of the functions in an unnamed namespace and let the functions use them. Each model gets one TFactoryCalibration constant with four pairs of counts: input current, input voltage, output current and output voltage. Designated initialisers keep each pair labelled, so a model can be read from top to bottom. The file already uses std::numbers, which belongs to C++20, so that syntax is available.

A calibrated range is a separate fact from its factory counts. TCalRange therefore holds the addresses of the two calibration words and the engineering value at which the second word applies; the first word always applies at 0. The addresses are the same for both models, while the counts differ, so keeping the two structures apart avoids repeating addresses in each model's set.

CalibratedRaw is then the single straight line. It takes the word table, a range and a value, and reads the words on each call. That matters because the simulator can rewrite calibration words while it runs, and a later measurement has to follow them. For this reason I do not let ToRaw read the factory constants directly, although that would look shorter. The constants only fill the initial table.

For a KVT27 at 12 mA, the present line computes 32000 + 12 × 30000 / 20, which is 50000. CalibratedRaw with InCurrent performs the same operations in the same order: it subtracts the low word in double, multiplies by the value, divides by 20 and adds the low word. The result is again 50000. Keeping that order is deliberate, because a rearranged formula could differ in the last bit for a fractional input and then round differently.

The default range is the place where the arithmetic really changes. For a KVT27L the input zero is now 1000 + 6000 / 5 in integers, which is 2200. Through the shared line it becomes 1000 + 4 × 6000 / 20, also 2200. The KVT27 input zero is 38000 both ways, and the output zeros stay at 3300 for the KVT27 and 1650 for the KVT27L.

The end of the range is a plain copy of the 20 mA word today. I prefer to compute it through the same line at 20 mA, so that zero and end are treated alike. All the intermediate values are whole numbers far below the limit of a double, so multiplying by 20 and dividing by 20 is exact, and the KVT27 input end remains 62000. The cast to uint16_t truncates, just as the integer division does, and here there is no fraction to lose.

There is an ordering requirement in DefaultWords: the calibration words have to be stored before the default range is computed, because CalibratedRaw reads them from the table. The present code has the same dependency. I keep the four StoreCalibration calls ahead of the two StoreDefaultRange calls and say so in a comment, since a reordering would compile and produce wrong words without any complaint.

Model selection also has an edge case. The flag l is true only for ModelKVT27L, so any other model number receives the KVT27 figures. FactoryCalibration keeps that fallback and states it. Rejecting an unknown model might be reasonable in a different design, but DefaultWords has no way to report an error, and the simulator's options pass their model number straight to it.

The millivolt and percent scales stay outside the calibration structures, because they do not depend on the word table. They only get names. At 0 mV the formula gives 585 × 65535 / 1170, which is 32767.5 before and after, and the half-even rounding in Reading sends it to 32768. Percent remains a factor of 100, so 50 % still gives 5000 counts.

I give RawMax the type uint16_t so that Reading can return it without a conversion, while the comparison and the millivolt formula promote it to double. I considered a lower top of scale for the KVT27L, since its input is described as 13-bit. That would change readings, and a percent input of 100 already stands for 10000 counts, which is above a 13-bit maximum. That question is about behaviour and does not belong in this work, so the clamp stays at 65535 for both models.

A test should pin the complete set of calibration and range words for both models as literal numbers, because comparing DefaultWords with itself cannot catch a mistyped count. It is also worth checking that a constant 4 mA signal reads exactly WordInZero and a 20 mA signal reads WordInEnd with the default words. Finally, a measurement after a calibration word is overwritten should use the new word, which guards against the constants leaking into ToRaw.

@@ -5,6 +5,10 @@
  * words as they stand then (ToRaw), and clamps and rounds it (Reading). A write through Handle, or
  * a measure that stores zero or end, changes the word table, so later readings and replies follow
  * the change. Output drive and release are only recorded in FOutput and never answered.
+ *
+ * The fixed numbers come first: the factory calibration of each model, the calibrated ranges and
+ * the scales that need no calibration. DefaultWords and ToRaw share CalibratedRaw, so the default
+ * 4-20 mA setting and a measured 4 mA or 20 mA agree.
  */
 #include "tools/sim/converter.h"
 
@@ -17,28 +21,105 @@
 
 namespace kvt::sim {
 
+namespace {
+
+// The top of the raw scale, the same for both models.
+constexpr uint16_t RawMax = 65535;
+
+// The millivolt input runs from -MilliVoltLimit to MilliVoltLimit over the whole raw scale.
+constexpr double MilliVoltLimit = 585;
+
+// The percent input has a fixed scale: 100 % is 10000 counts.
+constexpr double RawPerPercent = 100;
+
+// The default range, the same for input and output.
+constexpr double DefaultZeroMilliAmpere = 4;
+constexpr double DefaultEndMilliAmpere = 20;
+
+// One calibrated range: the addresses of its two calibration words and the engineering value at
+// which the high word applies. The low word always applies at 0.
+struct TCalRange {
+    uint8_t LowWord;
+    uint8_t HighWord;
+    double HighValue;
+};
+
+constexpr TCalRange InCurrent{WordCalIn0mA, WordCalIn20mA, 20};
+constexpr TCalRange InVoltage{WordCalIn0V, WordCalIn10V, 10};
+constexpr TCalRange OutCurrent{WordCalOut0mA, WordCalOut20mA, 20};
+constexpr TCalRange OutVoltage{WordCalOut0V, WordCalOut10V, 10};
+
+// The raw counts at the two ends of a calibrated range.
+struct TCalPoints {
+    uint16_t Low;
+    uint16_t High;
+};
+
+struct TFactoryCalibration {
+    TCalPoints InCurrent;
+    TCalPoints InVoltage;
+    TCalPoints OutCurrent;
+    TCalPoints OutVoltage;
+};
+
+constexpr TFactoryCalibration FactoryKVT27{
+    .InCurrent = {32000, 62000},
+    .InVoltage = {32000, 60000},
+    .OutCurrent = {100, 16100},
+    .OutVoltage = {120, 15920},
+};
+
+// 13-bit input and output.
+constexpr TFactoryCalibration FactoryKVT27L{
+    .InCurrent = {1000, 7000},
+    .InVoltage = {1000, 7500},
+    .OutCurrent = {50, 8050},
+    .OutVoltage = {60, 7960},
+};
+
+// Any model but the KVT27L gets the numbers of the KVT27.
+const TFactoryCalibration& FactoryCalibration(int Model)
+{
+    return Model == ModelKVT27L ? FactoryKVT27L : FactoryKVT27;
+}
+
+void StoreCalibration(TWords& Words, const TCalRange& Range, const TCalPoints& Points)
+{
+    Words[Range.LowWord] = Points.Low;
+    Words[Range.HighWord] = Points.High;
+}
+
+// A linear map between the two calibration points, with the words as they stand in the table. For
+// the KVT27, 12 mA gives 32000 + 12 × 30000/20 = 50000.
+double CalibratedRaw(const TWords& Words, const TCalRange& Range, double Value)
+{
+    const double low = Words[Range.LowWord];
+    return low + Value * (Words[Range.HighWord] - low) / Range.HighValue;
+}
+
+void StoreDefaultRange(TWords& Words, uint8_t ZeroWord, uint8_t EndWord, const TCalRange& Range)
+{
+    Words[ZeroWord] = static_cast<uint16_t>(CalibratedRaw(Words, Range, DefaultZeroMilliAmpere));
+    Words[EndWord] = static_cast<uint16_t>(CalibratedRaw(Words, Range, DefaultEndMilliAmpere));
+}
+
+} // namespace
+
 TWords DefaultWords(int Model)
 {
     TWords w{};
-    const bool l = Model == ModelKVT27L;
+    const TFactoryCalibration& factory = FactoryCalibration(Model);
     w[WordInputMode] = 3;
     w[WordOutputMode] = 3;
     w[WordFilterType] = 0;
     w[WordLimitReaction] = 0;
-    // KVT27L: 13-bit input and output.
-    w[WordCalIn0mA] = l ? 1000 : 32000;
-    w[WordCalIn20mA] = l ? 7000 : 62000;
-    w[WordCalIn0V] = l ? 1000 : 32000;
-    w[WordCalIn10V] = l ? 7500 : 60000;
-    w[WordCalOut0mA] = l ? 50 : 100;
-    w[WordCalOut20mA] = l ? 8050 : 16100;
-    w[WordCalOut0V] = l ? 60 : 120;
-    w[WordCalOut10V] = l ? 7960 : 15920;
-    // Range 4-20 mA on both sides.
-    w[WordInZero] = static_cast<uint16_t>(w[WordCalIn0mA] + (w[WordCalIn20mA] - w[WordCalIn0mA]) / 5);
-    w[WordInEnd] = w[WordCalIn20mA];
-    w[WordOutZero] = static_cast<uint16_t>(w[WordCalOut0mA] + (w[WordCalOut20mA] - w[WordCalOut0mA]) / 5);
-    w[WordOutEnd] = w[WordCalOut20mA];
+    StoreCalibration(w, InCurrent, factory.InCurrent);
+    StoreCalibration(w, InVoltage, factory.InVoltage);
+    StoreCalibration(w, OutCurrent, factory.OutCurrent);
+    StoreCalibration(w, OutVoltage, factory.OutVoltage);
+    // Range 4-20 mA on both sides. This reads the calibration words, so they are stored first.
+    StoreDefaultRange(w, WordInZero, WordInEnd, InCurrent);
+    StoreDefaultRange(w, WordOutZero, WordOutEnd, OutCurrent);
     return w;
 }
 
@@ -77,17 +158,14 @@
     case TSignalUnit::Raw:
         return v;
     case TSignalUnit::MilliAmpere:
-        // A linear map between the two calibration points. For the KVT27, 12 mA gives 32000 + 12 ×
-        // 30000/20 = 50000.
-        return w[WordCalIn0mA] + v * (double(w[WordCalIn20mA]) - w[WordCalIn0mA]) / 20;
+        return CalibratedRaw(w, InCurrent, v);
     case TSignalUnit::Volt:
-        return w[WordCalIn0V] + v * (double(w[WordCalIn10V]) - w[WordCalIn0V]) / 10;
+        return CalibratedRaw(w, InVoltage, v);
     case TSignalUnit::MilliVolt:
-        // Maps -585..585 mV onto 0..65535, independent of the calibration words; 0 mV gives
-        // 32767.5.
-        return (v + 585) * 65535.0 / 1170;
+        // Independent of the calibration words; 0 mV gives 32767.5, the middle of the scale.
+        return (v + MilliVoltLimit) * RawMax / (2 * MilliVoltLimit);
     case TSignalUnit::Percent:
-        return v * 100;
+        return v * RawPerPercent;
     }
     return v;
 }
@@ -98,8 +176,8 @@
     // Written as !(raw > 0) so that NaN also yields 0 along with zero and negative values.
     if (!(raw > 0))
         return 0;
-    if (raw >= 65535)
-        return 65535;
+    if (raw >= RawMax)
+        return RawMax;
     // Half-even rounding sends 32767.5 to 32768, the even neighbour.
     return static_cast<uint16_t>(RoundHalfEven(raw));
 }
